When a page calls a command that a known family does not have, the rejection goes out while the family registry is still locked. Whatever delivers the answer to the page therefore runs under that lock, and any other thread that needs the registry has to wait for it. The other rejections in dispatch do not have this problem. Send this one after the registry has been released too, and have dispatch issue its rejections from a single place, so that the rule is easy to keep. The rejection texts, the authorization rules and the order of the checks must stay as they are.

The problem is in the last part of `dispatch`. The callback given to `with_family` does two jobs: it calls `family.handle(call)`, and when that returns false it calls `call.reject` on the spot. The comment above it says that the handler runs with the registry lock held, so the rejection is sent under the same lock. The handler needs that protection, because the family object must stay alive while it runs. The rejection does not need it, because its text uses only the command name from the parsed key.

This matters because a rejection is more than a stored value. It goes through the call's reply path, which invokes a sink supplied by the transport, and that sink probably evaluates a script in the web view or completes a scheme request. `ReplyPath::answer` takes care to release its own mutex before it calls the sink, so holding a wider lock around the same sink defeats that care. Another thread that wants the registry waits for the delivery as well as for the handler.

The other three rejections already happen without the lock: the ACL refusal, the application command refusal and the unknown family refusal. Each one is its own `call.reject` statement, and two of them are followed by an early return. With four exits written separately, nothing tells a maintainer that one of them runs in a different locking context. I want the code to decide on a refusal first and send it afterwards, in one statement.

The smallest fix would be a `handled` flag set in the callback, with the rejection moved below `with_family`. That cures the lock problem but leaves four places that answer, and the next rejection could easily end up inside the callback again. I prefer a helper, `route`, that returns an optional message: none when the family took the call, otherwise the text to reject with. It never answers the call itself, so sending a rejection is left to `dispatch`.

An enum of refusal reasons would also work, but each reason needs a different name in its text: the full command, the bare command or the family name. The enum would have to be translated back into those strings right beside its only use. Returning the finished message keeps each condition next to its wording, which also makes it easy to check that the texts do not change.

The parsed key needs a small change to fit this. Today `CommandKey` has a `family` flag, and an application command is a key with that flag false and two empty names. I make `split_command` return `std::optional<CommandKey>` and drop the flag, so `route` has one plain test for "no family named" and cannot read names that mean nothing. The existing `return {};` for a missing prefix then yields an empty optional, and the other two returns construct a `CommandKey` explicitly.

Take `plugin:event|nope`, assuming that the event family is registered, does not know `nope`, and the call has grants. Under the present lines the callback gets false from `handle` and sends "Command nope not found" before `with_family` returns. Under the new lines the callback only stores false in `handled`, `route` returns that same text once `with_family` is done, and `dispatch` then rejects with it. The page gets the same error, and the registry is free by then.

Now take plain `listen` when `check_app_commands` is false. At present the key has `family` false, no authorization is needed, and the answer is "Command listen not found". With the new code the optional is empty, `needs_authorization` is false again, and `route` returns the same text before it touches the registry. If `check_app_commands` is true and there are no grants, both versions answer "Command listen not allowed by ACL", because the ACL test still comes before routing.

The authorization condition keeps its meaning. `key.has_value()` replaces `key.family`, and the exemption for `kChannelFetchCommand` and the test on `call.grants` are unchanged. A refused call skips `route` entirely, so its family is never looked up, just as the early return ensures today. A name such as `plugin:event` still counts as a family command with an empty command name, because the branch without a bar still fills in the family name.

One case needs care: a handler may move the call into the worker pool and return true. `dispatch` must not touch the reply path after that, and it does not, because `route` then returns none and `reject` is skipped. When the handler returns false, the family contract says the call is left unanswered, so rejecting it a moment later on the same thread is as safe as rejecting it inside the callback. Answers that a handler gives by itself while it runs still go out under the lock; that belongs to how families are invoked, and I leave it alone.

A test for the lock has to use a second thread. The registry's mutex is recursive, so a sink that re-enters the registry on the dispatching thread succeeds whether or not the lock is still held. The sink should start another thread that calls `with_family` and wait for it with a time limit: for an unknown command in a known family, that wait runs out today and completes with the new code. Plain checks of the four rejection texts, and of exactly one answer per rejected call, should sit beside it.

The change stays inside this source file. The signature of `dispatch` is unchanged, so the transport, which passes a moved request and a reply path, needs no adjustment. I include `<optional>` for the new return types, and also `<memory>`, `<string>` and `<utility>`, since the code uses shared pointers, strings and `std::move` directly. The comment at the top of the file should state the new rule, so that the next person who adds a rejection returns a message from `route` and does not answer inside the callback.

@@ -2,12 +2,17 @@
  * Turns one parsed BridgeRequest into a CommandCall and sees that it is answered. A call with the
  * wrong invoke key is dropped with a note on stderr and gets no answer. The ACL decision then
  * attaches grants, and "plugin:<family>|<command>" calls are routed to the named family while
- * application commands are rejected.
+ * application commands are rejected. Every rejection made here is sent from one place, after the
+ * lookup in the family registry has released its lock.
  */
 #include "bridge/dispatch.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "acl/call_authority.h"
 #include "bridge/command_call.h"
@@ -22,24 +27,24 @@
 
 constexpr std::string_view kFamilyPrefix = "plugin:";
 
+// The names in a family command; an application command has no key.
 struct CommandKey {
-  bool family = false;
   std::string family_name;
   std::string command_name;
 };
 
-// "plugin:<family>|<command>[|ignored]"; anything else is an application command.
-CommandKey split_command(std::string_view cmd) {
+// "plugin:<family>|<command>[|ignored]"; none for anything else (an application command).
+std::optional<CommandKey> split_command(std::string_view cmd) {
   // Examples: "plugin:event|listen" gives family "event" and command "listen";
   // "plugin:event|emit|x" drops the "|x"; "plugin:event" gives an empty command name; "listen" is
   // an application command.
   if (cmd.substr(0, kFamilyPrefix.size()) != kFamilyPrefix) return {};
   std::string_view rest = cmd.substr(kFamilyPrefix.size());
   auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return {true, std::string(rest), {}};
+  if (bar == std::string_view::npos) return CommandKey{std::string(rest), {}};
   std::string_view command = rest.substr(bar + 1);
   command = command.substr(0, command.find('|'));
-  return {true, std::string(rest.substr(0, bar)), std::string(command)};
+  return CommandKey{std::string(rest.substr(0, bar)), std::string(command)};
 }
 
 // The received key is page input: written as a JSON string so that it stays on one line.
@@ -50,6 +55,25 @@
   // The note is written as one line and flushed at once.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Offers the call to the family it names. None when the family took the call, which may have been
+// moved away by then; otherwise the message to reject it with. The rejection is left to the
+// caller, so that it is not sent under the registry lock.
+std::optional<std::string> route(shell::App& app, const std::optional<CommandKey>& key,
+                                 CommandCall& call) {
+  // The application command handler of this program declines every call.
+  if (!key) return "Command " + call.full_command + " not found";
+
+  call.command = key->command_name;
+  // The family's handler runs with the registry lock held; only its verdict is kept here.
+  bool handled = false;
+  bool found = app.families().with_family(
+      key->family_name, [&](CommandFamily& family) { handled = family.handle(call); });
+  // An unknown family and an unknown command in a known family get different rejections.
+  if (!found) return "plugin " + key->family_name + " not found";
+  if (!handled) return "Command " + key->command_name + " not found";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,29 +105,19 @@
   auto decision = authority.decide(call.full_command, window_label, webview->label(), origin);
   call.grants = std::move(decision.grants);
 
-  CommandKey key = split_command(call.full_command);
+  std::optional<CommandKey> key = split_command(call.full_command);
   // Family commands always need grants, but application commands need them only when the ACL
   // decision says so. The channel fetch command is let through without grants.
-  bool needs_authorization = key.family || decision.check_app_commands;
+  bool needs_authorization = key.has_value() || decision.check_app_commands;
   bool exempt = call.full_command == kChannelFetchCommand;
+  std::optional<std::string> refusal;
   if (needs_authorization && !exempt && !call.grants) {
-    call.reject("Command " + call.full_command + " not allowed by ACL");
-    return;
+    refusal = "Command " + call.full_command + " not allowed by ACL";
+  } else {
+    refusal = route(app, key, call);
   }
-
-  if (!key.family) {
-    // The application command handler of this program declines every call.
-    call.reject("Command " + call.full_command + " not found");
-    return;
-  }
-
-  call.command = key.command_name;
-  // The family's handler runs with the registry lock held. An unknown command in a known family
-  // and an unknown family get different rejections.
-  bool found = app.families().with_family(key.family_name, [&](CommandFamily& family) {
-    if (!family.handle(call)) call.reject("Command " + key.command_name + " not found");
-  });
-  if (!found) call.reject("plugin " + key.family_name + " not found");
+  // Without a refusal the family has taken the call, and it must not be touched any more.
+  if (refusal) call.reject(*refusal);
 }
 
 }  // namespace zelvar::bridge
